The upload tests describe the upload of the selected effect only. The upload controller can also upload an effect given by its name, without asking first, and these tests do not cover that path. If it sent the selected effect instead, asked a question, or misreported whether the image went out, this suite would stay green.

Please cover the upload by name in preset mode. The named effect should reach the pedal even though another one is selected, and its sending and the pedal's confirmation should be announced. A name without a catalogue image should send nothing and report failure.

The opening comment of this test file speaks of uploading the selected effect, and the test slots around `impulseResponseUploadSendsMergedImage` follow the same idea: a declined question, a merged impulse response, incomplete images, an unconfirmed upload. `UploadController` also declares `uploadEffect()`, which takes an effect name, asks no question and gives back true when the image went out. Its callers have already asked the user, so they depend on that result and on the name being respected.

The two entry points can fail independently. The controller probably shares most of the sending code between them, but the choice of effect and the confirmation question belong to the entry point itself. A mistake there, such as reading the selected name from `RunState` instead of using the argument, would leave the tests of the selected effect untouched. That is why I want separate cases and not just more rows in an existing test.

The first case has to make the name and the selection disagree, because otherwise it proves nothing. I set the selected name to "Analog Delay" and upload "Velvet Boost". With the present slots, this combination is not tried through `uploadEffect()`. With the new case, the expected wire traffic is exactly two writes: `BypassOn`, then the bytes of the "Velvet Boost" image. Had the controller followed the selection, the second write would be a different image and the comparison would fail. I also require the image bytes to be non-empty, so that a failed catalogue lookup cannot turn the comparison into one of two empty arrays.

I set the selection through `state()` and do not click another effect in the browser. The browser is not the subject here, and a click brings its own dialogs and messages, which would then have to be cleared. Writing the selected name directly creates the disagreement in one line.

The same case checks what the rest of the program hears. The controller has a `sent` signal carrying the effect name and a `finished` signal carrying whether the pedal confirmed. A `QSignalSpy` on each is the direct way to read them, and it comes from the Qt Test library that the file already uses, so `<QSignalSpy>` is the only new include. After the upload, `sent` must have fired once with "Velvet Boost", while `finished` must still be silent because the controller is waiting. After a further 500 ms of virtual time, `finished` must have fired once with true, and the simulated pedal must hold the image.

The second case uses "Not In The Catalogue" as the name while "Velvet Boost" is properly selected. This is the more dangerous direction, since a fallback to the selection would quietly upload a valid but wrong effect. The expected result is false, with no writes, no `sent` signal and an information box for the user. No question may appear either, because this entry point does not ask. Another 200 ms then passes before I check that the pedal received no image, so a late write would be caught as well.

Reading the result needs some care, because `uploadEffect()` is a coroutine returning `QCoro::Task<bool>`. The fixture's `finish()` drives the virtual clock until the task is ready, and only then does `QCoro::waitFor()` take the value. Calling `waitFor()` straight away would start a real event loop that does not advance the virtual clock by itself, so it could hang. Between the two I call `settle()`, so that no exchange with the pedal is still running or waiting when the checks begin.

I put this into a helper in `LinkedEditor`. It returns void and hands the result back through a reference, because `QVERIFY` contains a bare return and does not compile in a function returning bool. A bool helper would also blur a timeout with a refused upload. In the tests I start the flag at the value opposite to the expected one, so a helper that stops early cannot leave a passing value behind.

There is also a lifetime question. `uploadEffect()` takes its name by const reference, and a suspended coroutine keeps only that reference. The helper completes the task before it returns, so a temporary `QStringLiteral` argument in the calling statement outlives every use of it. Starting the coroutine in a test with a temporary and letting time pass in a later statement would be unsafe.

I keep both cases in preset mode and with an ordinary effect. FX banks and impulse responses by name depend on how the controller treats them internally, which still has to be checked before a test should fix it. The opening comment has to mention the upload by name as well, since it would otherwise describe too little. The existing tests need no change, because the helper and the two slots stand beside them.

@@ -1,6 +1,7 @@
 // Uploading the selected effect: bypass, then the whole image in one write,
 // in preset mode or into an FX bank, and the refusals of anything that is not
-// a complete effect image.
+// a complete effect image. Also the upload of an effect given by its name,
+// which asks no question and leaves the selection out of account.
 #include "support/CoreFixture.h"
 #include "support/PedalRig.h"
 
@@ -8,6 +9,7 @@
 #include "protocol/HexText.h"
 #include "sim/SimulatedBackend.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,17 @@
         QVERIFY(fixture.settle());
     }
 
+    // Uploads the effect of this name, whatever is selected, and stores in `imageSent` what the
+    // upload reported. The task is finished in virtual time first, so waitFor() only takes its
+    // result.
+    void uploadNamed(const QString &effect, bool &imageSent)
+    {
+        QCoro::Task<bool> task = upload().uploadEffect(effect);
+        QVERIFY(fixture.finish(task));
+        QVERIFY(fixture.settle());
+        imageSent = QCoro::waitFor(task);
+    }
+
     // Selects the effect, then forgets what selecting it showed and sent.
     void select(int category, const QString &effect)
     {
@@ -71,6 +84,8 @@
     void declinedUploadSendsNothing_data();
     void declinedUploadSendsNothing();
     void impulseResponseUploadSendsMergedImage();
+    void namedUploadSendsNamedEffect();
+    void namedUploadRefusesUnknownEffect();
     void refusesIncompleteImages_data();
     void refusesIncompleteImages();
     void unconfirmedUploadSaysSo();
@@ -217,6 +232,54 @@
     QVERIFY(e.fixture.log().lines().contains(QStringLiteral("file content size: %1").arg(merged.size() / 2)));
     // No information box appears, because the merged image passes every check.
     QVERIFY(e.fixture.dialogs.informations.isEmpty());
+}
+
+void TestUpload::namedUploadSendsNamedEffect()
+{
+    LinkedEditor e;
+    const QString name = QStringLiteral("Velvet Boost");
+    const QByteArray bytes = HexText::toBytes(catalogueImage(name));
+    QVERIFY(!bytes.isEmpty());
+    // Another effect is selected, so an upload that followed the selection would send other bytes.
+    e.state().setSelectedEffectName(QStringLiteral("Analog Delay"));
+    QSignalSpy sent(&e.upload(), &UploadController::sent);
+    QSignalSpy finished(&e.upload(), &UploadController::finished);
+
+    bool imageSent = false;
+    e.uploadNamed(name, imageSent);
+
+    QVERIFY(imageSent);
+    QVERIFY(e.fixture.dialogs.confirmations.isEmpty());
+    QCOMPARE(e.writes(), (QList<QByteArray> { BypassOn, bytes }));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), name);
+    // The image is out, but the pedal has not confirmed it yet.
+    QVERIFY(e.upload().isAwaitingConfirmation());
+    QVERIFY(finished.isEmpty());
+
+    e.fixture.run(500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(e.sim->pedal().effectImage(), bytes);
+}
+
+void TestUpload::namedUploadRefusesUnknownEffect()
+{
+    LinkedEditor e;
+    // The selected effect could be uploaded; it must not stand in for the unknown one.
+    e.select(Gain, QStringLiteral("Velvet Boost"));
+    QSignalSpy sent(&e.upload(), &UploadController::sent);
+
+    bool imageSent = true;
+    e.uploadNamed(QStringLiteral("Not In The Catalogue"), imageSent);
+
+    QVERIFY(!imageSent);
+    QVERIFY(e.fixture.dialogs.confirmations.isEmpty());
+    QVERIFY(!e.fixture.dialogs.informations.isEmpty());
+    QVERIFY(e.writes().isEmpty());
+    e.fixture.run(200);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(e.sim->pedal().imagesReceived(), 0);
 }
 
 void TestUpload::refusesIncompleteImages_data()
